The surface manager tests do not check two things they are meant to show. The test named for serving requests oldest first passes whatever order the worker takes them in, and it says nothing about requests queued after one that fails. Other tests only infer whether a file was decoded by the worker or by the calling thread. Make the tests check the load order directly, including a request queued behind a failing one. Also make them check which thread loads in the queued, withdrawn and stopped-worker cases, so that a regression there fails a test.

WorkerServesRequestsOldestFirst promises an order but does not verify one. It requests x, y and missing, waits for the queue to drain, and then checks that x and y are active. Those checks look only at the final state, and the final state is the same for any order in which the worker takes the requests.

Suppose the worker took the newest request first and all three names were already queued. It would load missing, then y, then x. The sum `active.count("x") + active.count("y")` would still be 2, and the use count of x would still be 1. The test would pass on exactly the behaviour its name rules out.

Comparing the recorded order after `settle` is not enough by itself. The fake surfaces load almost instantly, so the worker may finish x before the test thread has even requested y. The queue then never holds more than one entry, and a newest-first worker would also produce x, y, missing. The test has to make sure that several requests are waiting at the moment the worker chooses.

The gate in `FakeLoaders` already provides that. I hold x before requesting it, wait until its load has begun, queue the other names while the worker is stuck, and then let x go. At that point the order depends only on how the worker picks from the queue. A newest-first worker would pick the last name queued instead of y, and the comparison with the expected order would fail. While x is held I also check that exactly one load has begun, which fits the manager's description of a single worker thread.

In the present test missing is the last request, so nothing shows what happens to a request queued after a failure. I add z behind it. If the worker mishandled the queue after a failed load, z would stay queued and `settle` would give up, or z would be absent from the active surfaces. With the present program I expect the recorded order x, y, missing, z and z to be active once the queue is empty.

The second gap is about threads. In the queued case, the comment argues that the surface for behind can only have come from the calling thread, because the worker is still held at the gate. That is sound reasoning about one worker, but it stays in a comment. The withdrawn case relies on a use count of 1 to show that the worker's result was thrown away, which does not show who loaded the surface that the caller received. The stopped-worker case checks only that the call returns in time with a surface.

`loadFile` runs on whichever thread does the loading, so it is the natural place to observe this. Each entry in `loads` becomes a small `Load` record holding the name and the id of the loading thread, written at the point where the name is recorded today. I considered a second vector of thread ids beside the names, but two vectors that must stay in step are easier to break than one vector of records. Asking the manager for this information would mean widening its interface just for tests, which is not justified when the fake already sees every load.

The lookup by name moves into a private helper that expects the mutex to be held. `waitForLoad` needs that, because its predicate runs with the lock already taken and the mutex is not recursive. `threadsOf` takes the lock and calls the helper, and `loadsOf` becomes the size of that result. The existing meaning is preserved: if a was loaded twice, `loadsOf("a")` gives 2 as `std::count` does now, and a name never loaded gives 0. `loadOrder` returns a copy of the names, so a test never walks the vector while a loading thread appends to it.

For the queued case the expectation is a list with exactly one entry, the id of the test thread. This fails if the load ran elsewhere and also if behind was loaded more than once by then. In the oldest-first test I compare the thread list of x with the test thread and expect them to differ, then expect y, missing and z to have the same list as x. That ties all four loads to one worker without the test needing to know the worker's id.

Thread ids need some care, because an id may be reused once its thread has ended. In the withdrawn case I compare the two loads of a with each other. The worker is still running when the waiting caller loads the file, so both threads exist at the same time and their ids must differ. The expected result is two entries: the withdrawn load first and the caller's own load second. I assert the size before indexing, so a missing second load gives a clear failure instead of an out-of-range read.

In the stopped-worker case the call runs through `std::async`, so the test thread's id is the wrong one to compare with. The lambda stores its own id in `caller` before it calls `getSurface`, and the test reads `caller` only after `a.get()`, which makes the write visible to it. I do this comparison before the worker is started again, so the list for a can only contain the direct load. I also check that no load at all has begun before that call. `isQueued` alone is weaker here, since a request being loaded counts as queued too.

The existing expectations in these tests all stay, so coverage only grows. The gate keeps the oldest-first test independent of timing, and the thread checks compare ids that are already fixed by the time they are read. A failed comparison prints the names or the ids, which should point straight at the wrong order or the wrong thread.

@@ -44,7 +44,7 @@
         std::unique_lock lock(mutex);
         // Recorded before the wait at the gate, so that waitForLoad can see a load that is held
         // and loadsOf also counts loads that fail later.
-        loads.push_back(name);
+        loads.push_back({ name, std::this_thread::get_id() });
         changed.notify_all();
         // Waiting gives up the mutex, so other threads can still call hold, letGo and loadsOf
         // meanwhile. The predicate is needed because the same condition variable also announces
@@ -79,12 +79,25 @@
         // The limit of 10 s turns a load that never starts into a failure instead of a hang. An
         // earlier load of the same name also satisfies the condition, so tests use this for the
         // first load of a name.
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return std::count(loads.begin(), loads.end(), name) > 0; }));
-    }
-    int loadsOf(const std::string& name)
+        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return !collectThreads(name).empty(); }));
+    }
+    using Threads = std::vector<std::thread::id>;
+    // The thread behind each load of that name, earliest load first.
+    Threads threadsOf(const std::string& name)
     {
         std::lock_guard lock(mutex);
-        return int(std::count(loads.begin(), loads.end(), name));
+        return collectThreads(name);
+    }
+    int loadsOf(const std::string& name) { return int(threadsOf(name).size()); }
+    // The names of all loads so far, in the order in which they began. A copy, since a loading
+    // thread may add to the list meanwhile.
+    std::vector<std::string> loadOrder()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> order;
+        for (const Load& load : loads)
+            order.push_back(load.name);
+        return order;
     }
 
 private:
@@ -92,9 +105,23 @@
     // time.
     std::mutex mutex;
     std::condition_variable changed;
-    // Names in the order in which their loads began. Entries are never removed, so a repeated load
-    // shows as a second entry.
-    std::vector<std::string> loads;
+    struct Load {
+        std::string name;
+        std::thread::id thread;
+    };
+    // The caller holds the mutex, as the predicate of waitForLoad does.
+    Threads collectThreads(const std::string& name) const
+    {
+        Threads threads;
+        for (const Load& load : loads) {
+            if (load.name == name)
+                threads.push_back(load.thread);
+        }
+        return threads;
+    }
+    // In the order in which the loads began. Entries are never removed, so a repeated load shows
+    // as a second entry.
+    std::vector<Load> loads;
     std::set<std::string> held;
 };
 
@@ -224,12 +251,26 @@
 TEST(SurfaceManagerTest, WorkerServesRequestsOldestFirst)
 {
     Manager m(-1);
+    // The worker is held on x until the other names are queued. Otherwise it could empty the queue
+    // between two requests, and any way of picking the next one would look like oldest first.
+    m.loaders->hold("x");
     EXPECT_EQ(m.manager.requestSurface("x", CSurfaceManager::LOAD_MODE_ASYNC), nullptr);
+    m.loaders->waitForLoad("x");
     EXPECT_EQ(m.manager.requestSurface("y", CSurfaceManager::LOAD_MODE_ASYNC), nullptr);
     EXPECT_EQ(m.manager.requestSurface("missing", CSurfaceManager::LOAD_MODE_ASYNC), nullptr);
+    EXPECT_EQ(m.manager.requestSurface("z", CSurfaceManager::LOAD_MODE_ASYNC), nullptr);
+    EXPECT_EQ(m.loaders->loadOrder().size(), 1u) << "one load at a time";
+    m.loaders->letGo("x");
     // Nothing about the result may be checked before the queue has drained, because the worker
     // runs alongside this thread.
     ASSERT_TRUE(m.settle());
+    const std::vector<std::string> oldestFirst { "x", "y", "missing", "z" };
+    EXPECT_EQ(m.loaders->loadOrder(), oldestFirst);
+    const auto worker = m.loaders->threadsOf("x");
+    EXPECT_NE(worker, FakeLoaders::Threads { std::this_thread::get_id() });
+    for (const char* name : { "y", "missing", "z" })
+        EXPECT_EQ(m.loaders->threadsOf(name), worker) << name << " is loaded once, by the same worker";
+    EXPECT_EQ(m.manager.getActiveSurfaces().count("z"), 1u) << "a failed load does not stop those behind it";
     auto active = m.manager.getActiveSurfaces();
     EXPECT_EQ(active.count("x") + active.count("y"), 2u);
     EXPECT_EQ(m.manager.getUseCount(active["x"].get()), 1) << "a loaded request counts as held once";
@@ -257,6 +298,7 @@
     // The worker is still held at the gate, so this surface can only have been loaded by the
     // calling thread.
     ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(m.loaders->threadsOf("behind"), FakeLoaders::Threads { std::this_thread::get_id() });
     EXPECT_FALSE(m.manager.isQueued("behind"));
 
     // At the front: waits for the worker and gets its surface.
@@ -288,6 +330,10 @@
     ASSERT_NE(a, nullptr);
     // Had the worker's result been kept, the count would be 2, as in the test before this one.
     EXPECT_EQ(m.manager.getUseCount(a.get()), 1) << "the worker's result was not recorded";
+    // The worker is still running while the caller loads, so their thread ids cannot be equal.
+    const auto threads = m.loaders->threadsOf("a");
+    ASSERT_EQ(threads.size(), 2u) << "the withdrawn load and the caller's own";
+    EXPECT_NE(threads[0], threads[1]);
 
     // The same by name: the queued request is withdrawn, nothing is released.
     m.loaders->hold("b");
@@ -312,9 +358,17 @@
     // Gives a worker that was wrongly still running time to take the request.
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(m.manager.isQueued("a"));
-    auto a = std::async(std::launch::async, [&] { return m.manager.getSurface("a"); });
+    // isQueued is also true for a request being loaded, so the loader is asked as well.
+    EXPECT_TRUE(m.loaders->loadOrder().empty()) << "no load begins without a worker";
+    // Written on the calling thread and read here only after get has returned.
+    std::thread::id caller;
+    auto a = std::async(std::launch::async, [&] {
+        caller = std::this_thread::get_id();
+        return m.manager.getSurface("a");
+    });
     ASSERT_EQ(a.wait_for(10s), std::future_status::ready) << "a request at the front of a stopped queue";
     EXPECT_NE(a.get(), nullptr);
+    EXPECT_EQ(m.loaders->threadsOf("a"), FakeLoaders::Threads { caller });
     m.manager.startWorker();
     ASSERT_TRUE(m.settle());
     EXPECT_EQ(m.manager.getActiveSurfaces().count("b"), 1u);
